The save and exit dialogs are harder to follow than they need to be. In `saveDocument`, refusing to replace an existing file is signalled by emptying the file name, which is noticed only after two further checks. The steps that end the program are written out twice, and so is the way a plain question is put on the prompt row. The handling of a blank answer to the file name prompt is tangled too. Please simplify this so that each decision reads directly. Prompts, their order, the resulting names and the way the program ends must stay exactly as they are.

The awkward part is the middle of `saveDocument`. It starts with `replace` set to false, and if a file exists at `target` it asks whether to replace it. When the answer is no, it does not return. It clears `s.session.fileName`, passes two more conditions that each have to test `replace` again, assigns the empty name to `s.session.documentName`, and only then returns because the name is empty.

That flow has an effect which is easy to miss: refusing the first question also leaves the document without a name. The other two refusals, for a file that was cut on loading and for one that changed on disk, return before the assignment, so `documentName` and `fileName` keep their values. Nothing in the present lines says that the refusals differ; one has to trace the empty string to find out.

The cause is that `replace` is a bool while there are three outcomes. There may be no file to replace, the author may have agreed to replace one, or the author may have refused. The bool covers the first two, and the third is carried either by an empty name or by an early return. I want the three outcomes to have names, so I introduce a small enum, `Replacement`, with `notNeeded`, `agreed` and `refused`.

The questions then move into a function, `askReplacement`, which returns one of those values. It returns `notNeeded` at once when `exists` is false, so the later conditions no longer need to test `replace`. A refusal of the first question clears both names on the spot, with a comment, and returns `refused`. `saveDocument` is left with one call, one return on refusal, and the assignment of the new document name.

I considered returning a plain bool that only says whether to go on. The function would then have to hand back separately whether a file is being replaced, or the caller would have to call `exists` a second time. A second look at the disk could give a different answer from the first, so that would be a change in behaviour rather than a simplification. An optional bool would work, but its empty state would need explaining everywhere it is read.

Take a document named `A.OKU` that is saved as `B.OKU`, where `B.OKU` exists and the first question is answered with N. Today `fileName` becomes empty, both later conditions fail because `replace` is false, `documentName` becomes empty, and the result is `ResumePoint::redisplayStatus`. With the new lines, `askReplacement` empties both names and returns `refused`, and `saveDocument` returns the same resume point. The state afterwards is identical.

Now take the same save where the first answer is Y, but `cutFileName` equals `fileName` and the second question gets N. Today the function returns from inside that condition, with `documentName` still `A.OKU`, `fileName` still naming `B.OKU` and `cutFileName` still set. The new function returns `refused` at the same point without touching any of them, so the result is again the same.

One more combination deserves care. If the author agrees to replace a cut file and then refuses because it changed on disk, `cutFileName` has already been reset by the time of the refusal. It might look tidier to reset it only once everything has been agreed, but a later save would then ask a question that it does not ask today. I keep the reset directly after its own question.

The running step matters as well, because `StepReference step(ed, searchReference)` is constructed just before these checks. I leave that object in `saveDocument`, so a failure in `exists` or in one of the questions still happens while the same step is in force. Moving it into the new function would end its scope earlier, and the step would then be restored before the save itself runs.

The second repetition is the end of the program. Both the quit after a save and the confirmed exit clear the console, call `closeAllFiles` and throw `ProgramEnd{0}`. I put those three statements, in that order, into `endProgram` and mark it `[[noreturn]]`, which tells the compiler and the reader that control does not come back. Each caller becomes a single `if`. In `saveDocument` the call still comes after `rememberFile`, so the point at which the program ends does not move.

The third repetition is how a plain question is put on the screen: clear the prompt row, show the cursor, write the text. `askQuitAfterSave` and the first question of `confirmExit` both do exactly this, so they can share `showQuestion`. The exit question in `confirmExit` is different, because it moves the cursor with `con.moveTo(25, 1)` before it writes. I leave that one alone, since forcing it into the helper would need either a parameter for a single caller or another order of screen writes.

In `askFileName`, the answer is copied into `fileName`, `typed` is derived from that copy, and a blank answer then overwrites the copy with `documentName` inside a nested block. Deriving `typed` from the answer itself lets one conditional expression choose the name, followed by one test for an empty result. A typed answer is never empty, so moving that test out of the block cannot reject anything it accepts today. With a blank answer and `documentName` equal to `A.OKU`, `fileName` is `A.OKU` either way. With both blank, `fileName` ends up empty and the function returns false either way.

No caller has to change. The Esc handling calls `confirmExit` and goes on to `saveDocument` unless it gets `ExitChoice::keepEditing`, and both functions keep their signatures and results. Everything I add sits in the unnamed namespace of this source file, so the header stays as it is, and the helpers take `const std::string&` like the neighbouring code, which needs no further include.

Since the behaviour must not move, tests should pin down the parts that the old flow hid. The most useful checks are that refusing the first question empties `documentName`, that refusing either later one keeps it, and that `cutFileName` is gone once its question is answered with Y, even if the next one is refused. A check that both ways of quitting throw `ProgramEnd` with status 0 on a cleared screen would cover `endProgram`. All of these should hold before and after the change alike.

@@ -29,6 +29,20 @@
     return PcKey::character(static_cast<unsigned char>(upperAscii(static_cast<char>(key.code()))));
 }
 
+// Puts a question on the cleared prompt row, the cursor shown after it.
+void showQuestion(Editor& ed, const std::string& question) {
+    clearPromptRow(ed);
+    ed.console.showCursor(true);
+    ed.console.write(question);
+}
+
+// Ends the program with the screen blank and every file closed.
+[[noreturn]] void endProgram(Editor& ed) {
+    ed.console.clear();
+    closeAllFiles(ed);
+    throw ProgramEnd{0};
+}
+
 // Leaves a valid name in fileName; false when the save is abandoned.
 bool askFileName(Editor& ed) {
     EditorState& s = ed.state;
@@ -42,12 +56,9 @@
         }
         std::optional<std::string> answer = askLineAtCursor(ed);
         if (!answer) return false;
-        s.session.fileName = *answer;
-        const bool typed = !s.session.fileName.empty();
-        if (!typed) {
-            s.session.fileName = s.session.documentName;
-            if (s.session.fileName.empty()) return false;
-        }
+        const bool typed = !answer->empty();
+        s.session.fileName = typed ? *answer : s.session.documentName;
+        if (s.session.fileName.empty()) return false;
         s.session.fileName = withDefaultExtension(s.session.fileName);
         // The document's own name already named a file, and on this platform
         // it may well hold a "/"; only a typed name must pass the check.
@@ -57,9 +68,7 @@
 
 // True for Q, false for R; every other key is ignored.
 bool askQuitAfterSave(Editor& ed) {
-    clearPromptRow(ed);
-    ed.console.showCursor(true);
-    ed.console.write("(R)eturn (Q)uit");
+    showQuestion(ed, "(R)eturn (Q)uit");
     for (;;) {
         PcKey key = upperKey(ed);
         if (key == PcKey::character('R')) return false;
@@ -79,6 +88,31 @@
     ed.files.keepCopy(target, backup);
 }
 
+enum class Replacement { notNeeded, agreed, refused };
+
+// Asks all that the author must agree to before a file at target is replaced.
+Replacement askReplacement(Editor& ed, const std::string& target) {
+    SessionState& session = ed.state.session;
+    if (!ed.files.exists(target)) return Replacement::notNeeded;
+    if (!askYesNo(ed, session.fileName + " exists. Replace")) {
+        // Only this refusal leaves the document without a name.
+        session.fileName.clear();
+        session.documentName.clear();
+        return Replacement::refused;
+    }
+    // The document lacks part of what that file holds: the first save over it asks.
+    if (session.cutFileName == session.fileName) {
+        if (!askYesNo(ed, session.fileName + " was cut on loading. Replace")) return Replacement::refused;
+        session.cutFileName.reset();
+    }
+    // Something else wrote the file since this editor read or wrote it:
+    // replacing it would lose that text unless the author means to.
+    if (changedSinceKnown(ed, session.fileName) &&
+        !askYesNo(ed, session.fileName + " changed on disk. Replace"))
+        return Replacement::refused;
+    return Replacement::agreed;
+}
+
 }  // namespace
 
 ResumePoint saveDocument(Editor& ed) {
@@ -91,23 +125,10 @@
     StepReference step(ed, searchReference);
     // A lesson that is a link is saved to the file the link points to.
     const std::string target = ed.files.followLinks(s.session.fileName);
-    bool replace = false;
-    if (ed.files.exists(target)) {
-        replace = askYesNo(ed, s.session.fileName + " exists. Replace");
-        if (!replace) s.session.fileName.clear();
-    }
-    // The document lacks part of what that file holds: the first save over it asks.
-    if (replace && s.session.cutFileName == s.session.fileName) {
-        if (!askYesNo(ed, s.session.fileName + " was cut on loading. Replace")) return ResumePoint::redisplayStatus;
-        s.session.cutFileName.reset();
-    }
-    // Something else wrote the file since this editor read or wrote it:
-    // replacing it would lose that text unless the author means to.
-    if (replace && changedSinceKnown(ed, s.session.fileName) &&
-        !askYesNo(ed, s.session.fileName + " changed on disk. Replace"))
-        return ResumePoint::redisplayStatus;
+    const Replacement replacement = askReplacement(ed, target);
+    if (replacement == Replacement::refused) return ResumePoint::redisplayStatus;
+    const bool replace = replacement == Replacement::agreed;
     s.session.documentName = s.session.fileName;
-    if (s.session.fileName.empty()) return ResumePoint::redisplayStatus;
 
     con.showCursor(false);
     clearPromptRow(ed);
@@ -124,19 +145,13 @@
     s.session.savedRevision = ed.doc.revision();
     rememberFile(ed, s.session.fileName);
 
-    if (quitAfterSave) {
-        con.clear();
-        closeAllFiles(ed);
-        throw ProgramEnd{0};
-    }
+    if (quitAfterSave) endProgram(ed);
     return ResumePoint::redisplayStatus;
 }
 
 ExitChoice confirmExit(Editor& ed) {
     Console& con = ed.console;
-    clearPromptRow(ed);
-    con.showCursor(true);
-    con.write("Save document (Y/n) Yes");
+    showQuestion(ed, "Save document (Y/n) Yes");
     PcKey answer = upperKey(ed);
     if (answer == key::enter || answer == PcKey::character('Y')) return ExitChoice::save;
     clearPromptRow(ed);
@@ -144,11 +159,7 @@
     con.moveTo(25, 1);
     con.showCursor(true);
     con.write("Exit OKUPAD (y/N) No");
-    if (upperKey(ed) == PcKey::character('Y')) {
-        con.clear();
-        closeAllFiles(ed);
-        throw ProgramEnd{0};
-    }
+    if (upperKey(ed) == PcKey::character('Y')) endProgram(ed);
     return ExitChoice::keepEditing;
 }
 
